The phantom filter cases describe the rule wrongly: their comments say a result is dropped only when it starts with a listed phrase, yet one case already expects a drop with the phrase in the middle. Describe the rule correctly. Check each listed phrase on its own and at the start or end of a longer result, and check that a phantom result never reaches the scene text while a real one does.

The comments in drops_empty_unsure_and_invented_phrases_byte_wise claim that a result is dropped only when it starts with a whole phrase. The case "오늘 자막 제공은 누구입니다" contradicts this: it starts with "오늘", the listed phrase "자막 제공" comes after that, and the test expects true. The declaration of isPhantomResult also promises a drop for text containing a phantom phrase. The comments are therefore wrong and the filter is right. A maintainer who trusted the comments could narrow the filter to a prefix match and would have only that one Korean case to stop them.

I correct the comments and add Latin cases next to the existing ones. "Well, Thanks for watching" at 0.9 must give true, because the phrase stands at the end; a prefix-only rule would give false. "Thanks for the question" must give false, because it shares only the first words of a phrase. The existing "자막" case makes the same point for a result shorter than a phrase, and the new one covers a result that goes on differently.

The list itself is pinned by its size, its first and last entries and the entry at index 12. This says nothing about whether the filter matches the other entries. A loop over phantomPhrases() closes that gap: each phrase must be dropped alone, with text after it, and with text before it. For "MBC 뉴스" the inputs are "MBC 뉴스", "MBC 뉴스 and more" and "so, MBC 뉴스", and all three give true. I stream the phrase into each expectation so that a failure names the entry. I considered also cutting the last byte off every phrase and expecting the result to be kept, but that does not hold in general, since one listed phrase can contain another.

The checks so far call only the predicate, so they do not show that its verdict keeps a subtitle off the scene. finishRecognised is the step that applies the filter and passes the subtitle to the sinks, and it returns false when nothing was shown. I prefer calling it directly to going through recognizeChunk, because ScriptedEngine always answers with its sample count and cannot return a chosen text. The function expects its caller to hold the source's recognition lock, so the test takes recognitionMutex, which needs the mutex header. Translation is switched off because the setup has no translator.

With "Well, Thanks for watching" at 0.9, the call must return false, takenText must be empty and originalText must stay "". With "real words" at the same confidence and through the same sink, the call must return true and takenText must give "real words". The second half matters, because without it the first would also pass if the sink were never connected. Both results end at 1000 ms while heardSamples is still zero, so neither can count as late, and the filter alone explains the difference. No existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 
 #include "live/recognised_text.h"
@@ -40,13 +41,14 @@
     EXPECT_TRUE(isPhantomResult("real words", 0.149f));
     EXPECT_FALSE(isPhantomResult("real words", 0.15f));
 
-    // A result that starts with a listed phrase is dropped, whatever follows it.
+    // A result that contains a listed phrase is dropped, wherever the phrase stands in it.
     EXPECT_TRUE(isPhantomResult("Thanks for watching and see you", 0.9f));
+    EXPECT_TRUE(isPhantomResult("Well, Thanks for watching", 0.9f));
     EXPECT_FALSE(isPhantomResult("thanks for watching", 0.9f));  // case matters
     EXPECT_TRUE(isPhantomResult("자막 제공", 0.9f));
     EXPECT_TRUE(isPhantomResult("오늘 자막 제공은 누구입니다", 0.9f));
-    // A result is dropped only when it starts with a whole phrase. A result that is just the start
-    // of a phrase is kept.
+    // The whole phrase has to be there. A result that holds just the start of one is kept.
+    EXPECT_FALSE(isPhantomResult("Thanks for the question", 0.9f));
     EXPECT_FALSE(isPhantomResult("자막", 0.9f));  // shorter than any phrase it starts
 
     // The size and the entries at fixed positions pin the list, so any change to it shows up here.
@@ -54,6 +56,39 @@
     EXPECT_EQ(phantomPhrases().front(), "시청해주셔서 감사합니다");
     EXPECT_EQ(phantomPhrases()[12], "MBC 뉴스");
     EXPECT_EQ(phantomPhrases().back(), "Subtitles by");
+}
+
+TEST(PhantomFilterTest, each_listed_phrase_is_found_alone_and_inside_a_longer_result) {
+    for (const auto& listed : phantomPhrases()) {
+        const std::string phrase(listed);
+        EXPECT_TRUE(isPhantomResult(phrase, 0.9f)) << phrase;
+        EXPECT_TRUE(isPhantomResult(phrase + " and more", 0.9f)) << phrase;
+        EXPECT_TRUE(isPhantomResult("so, " + phrase, 0.9f)) << phrase;
+    }
+}
+
+TEST(PhantomFilterTest, a_phantom_result_never_reaches_the_scene_text) {
+    auto scene = std::make_shared<SceneTextSink>(std::make_shared<PrivateTextSource>());
+    SubtitleSinks sinks;
+    sinks.add(scene);
+    SourceShared shared;
+    RecognitionSetup setup;
+    setup.engine = std::make_shared<test::ScriptedEngine>();
+    setup.enableTranslation = false;
+    SttResult result;
+    result.confidence = 0.9f;
+    // finishRecognised expects its caller to hold the recognition lock.
+    std::lock_guard<std::mutex> lock(shared.recognitionMutex);
+
+    result.text = "Well, Thanks for watching";
+    EXPECT_FALSE(finishRecognised(shared, setup, sinks, result, 0, 1000));
+    EXPECT_EQ(takenText(*scene), std::nullopt);
+    EXPECT_EQ(scene->originalText(), "");
+
+    // The same sink does get a real result, so the filter is what stopped the first one.
+    result.text = "real words";
+    EXPECT_TRUE(finishRecognised(shared, setup, sinks, result, 0, 1000));
+    EXPECT_EQ(takenText(*scene), std::optional<std::string>("real words"));
 }
 
 TEST(DisplayTextTest, translation_replaces_or_follows_the_original) {
